When the gallery puts up a window for a command line that should end without one, the failing check names just the command line. It does not say whether the window was the gallery's own or, say, a message box. The failure should identify the first window seen by its class and title.

The no-window checks also expect that none is seen, so they would still pass if the search for windows stopped finding any. Add a test showing that a visible captioned window is noticed, is identified correctly, and stays on record after it closes or another appears.

The usage test watches a started gallery for windows while it waits for the process to end. Before each 50 ms wait, the loop in `RunGallery` calls `VisibleCaptionWindowOf` with the process id and folds the answer into `run.ShowedWindow`. The handle is compared with `nullptr` and then dropped, so one bool is all that survives of the window.

That shows in the failure output. Both no-window checks are `EXPECT_FALSE(run.ShowedWindow)` followed by the command line under test. For `--bogus`, a failure says that `run.ShowedWindow` was true and prints `--bogus`. It does not distinguish a gallery that ignored the option and opened its main window from one that reported the error in a message box. Those are different mistakes, and by the time somebody reads the message the process has been ended and the window is gone.

The handle is at hand inside the loop, so that is the moment to ask for more. I want the window class and the title. The class matters because a message box is an ordinary dialog with the system class `#32770`, whatever its title says, and the title usually tells the rest. I keep them as two strings in `TRun`, next to `ShowedWindow`, which stays the bool that the checks compare.

I could return the handle in `TRun` and let the test query it after a failure, but that cannot work: `RunGallery` returns after the process has ended or been terminated, and its windows go with it. The names therefore have to be read while the gallery runs. `VisibleCaptionWindowOf` already does the search that I need, and its result is enough, so that helper can stay as it is.

I move the look out of the loop into a small function, `NoteWindow`, which takes the process id and the run. The loop then has one call before its wait, and the timing is the same: still up to 100 rounds of 50 ms. The separate function also makes the second half of the task possible, because a test can call it with a process id of its choice without starting a gallery.

The first window wins. The present expression short-circuits once `ShowedWindow` is true, so it stops searching after the first hit, and `NoteWindow` does the same with an early return. Keeping the first is also the useful choice, since it is the earliest sign of what went wrong. It means that a window which closes again stays on record.

There is a small race between finding the window and asking for its names, because the gallery can destroy it in between. In that case `GetClassNameA` and `GetWindowTextA` return zero and the strings stay empty, but `ShowedWindow` is set before either call, so the check still fails as it should. A window without a title gives an empty title too, and the quotation marks in the message make that recognisable. `GetWindowTextA` does not send a message to a window of another process, so a gallery that hangs cannot block the test there.

For a concrete case, suppose that `--bogus` opened a dialog of class `#32770` titled `Skin gallery`. Under the present lines the text attached to the failing check is `--bogus`. Under the new lines it is `--bogus: #32770 "Skin gallery"`. If no window appears, `ShowedWindow` is false, both strings are empty, the check passes and nothing extra is printed.

The other gap is that both existing checks expect false. If the search stopped matching anything, `ShowedWindow` would be false for every run and the checks would hold for the wrong reason. A positive control closes that. Starting the gallery with a valid command line would be the obvious one, but it would tie the test to how that window is styled and how quickly it appears, which still has to be checked. A window that the test process creates itself gives a known class, a known title and no waiting.

So the new test creates a visible captioned popup of the `STATIC` class, titled `first window`, and looks for windows of its own process id. It expects the flag, the class and the title, plus the text that a failing check would print. The class comparison ignores case, because the system may report its registered spelling instead of the one passed to `CreateWindowExA`. I make the window topmost so that it comes first in the enumeration even if something else in the test process happens to have a window open.

The test then destroys that window and looks again with the same run, which must still hold `first window`. Next it shows `second window`: the old run must keep the first title, while a fresh `TRun` must pick up the second. The fresh run matters, because without it the old run keeping its title could simply mean that the second window was never found. Both windows are destroyed before the expectations that follow them, so a failing expectation leaves nothing open.

Two comments need care. The one above the loop says that a window shown at any point is recorded, which is too strong for a look every 50 ms: a window that opens and closes between two looks is missed. As I am rewriting that part of the loop anyway, I word it as what the loop does. The comment at the head of the file speaks of the gallery running as a process of its own, and the new test starts no gallery, so I add a sentence about it there.

@@ -1,5 +1,6 @@
 // The skin gallery's command line, with the gallery started as a process of its own: what it
-// prints, how it ends, and that it shows no window for a command line it does not take.
+// prints, how it ends, and that it shows no window for a command line it does not take. The look
+// for windows behind that last point has a test of its own, with windows of the test process.
 #include "HostPath.h"
 #include "ProcessWindow.h"
 
@@ -13,11 +14,13 @@
 namespace {
 
 // What one run of the gallery did. If Ended is false, the gallery was still running when the wait
-// ran out and was terminated.
+// ran out and was terminated. WindowClass and WindowTitle belong to the first window seen and are
+// empty if there was none.
 struct TRun {
     bool Ended = false;
     DWORD ExitCode = 0;
     bool ShowedWindow = false;
+    std::string WindowClass, WindowTitle;
     std::string Out, Err;
 };
 
@@ -30,6 +33,29 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
         text.append(buffer, read);
     return text;
+}
+
+// Looks for a visible captioned window of the process and puts the first one found on record in the
+// run, with its class and title. Later looks change nothing, so a window that has gone again stays
+// on record.
+void NoteWindow(DWORD process, TRun& run) {
+    if (run.ShowedWindow)
+        return;
+    const HWND window = VisibleCaptionWindowOf(process);
+    if (!window)
+        return;
+    run.ShowedWindow = true;
+    // If the window goes away before it is asked, the calls return zero and the strings stay empty.
+    char text[256] = {};
+    if (GetClassNameA(window, text, sizeof text) > 0)
+        run.WindowClass = text;
+    if (GetWindowTextA(window, text, sizeof text) > 0)
+        run.WindowTitle = text;
+}
+
+// The window on record as a failed check prints it: its class, then its title in quotes.
+std::string WindowOf(const TRun& run) {
+    return run.WindowClass + " \"" + run.WindowTitle + "\"";
 }
 
 // Runs the gallery with the arguments, its output and errors into pipes; a gallery that is
@@ -65,9 +91,9 @@
         std::thread errors([&] { run.Err = ReadAll(errRead); });
         std::thread output([&] { run.Out = ReadAll(outRead); });
         // Up to 100 waits of 50 ms each, about five seconds. Before each wait the loop looks for a
-        // visible captioned window, so a window shown at any point is recorded.
+        // visible captioned window, and the first one that is up at such a look is recorded.
         for (int i = 0; i < 100 && !run.Ended; ++i) {
-            run.ShowedWindow = run.ShowedWindow || VisibleCaptionWindowOf(info.dwProcessId) != nullptr;
+            NoteWindow(info.dwProcessId, run);
             run.Ended = WaitForSingleObject(info.hProcess, 50) == WAIT_OBJECT_0;
         }
         if (!run.Ended) {
@@ -93,7 +119,7 @@
     for (const char* help : {"--help", "-h", "/?"}) {
         const TRun run = RunGallery(help);
         EXPECT_TRUE(run.Ended) << help;
-        EXPECT_FALSE(run.ShowedWindow) << help;
+        EXPECT_FALSE(run.ShowedWindow) << help << ": " << WindowOf(run);
         EXPECT_EQ(run.ExitCode, 0u) << help;
         EXPECT_EQ(
             run.Out.rfind("usage: skingallery [--skin N] [--still] [--size WxH] [--mdi] [FILE.skn]\n", 0), 0u)
@@ -107,7 +133,7 @@
     for (const char* wrong : {"--bogus", "--skin", "--size 12"}) {
         const TRun run = RunGallery(wrong);
         EXPECT_TRUE(run.Ended) << wrong;
-        EXPECT_FALSE(run.ShowedWindow) << wrong;
+        EXPECT_FALSE(run.ShowedWindow) << wrong << ": " << WindowOf(run);
         EXPECT_EQ(run.ExitCode, 2u) << wrong;
         EXPECT_EQ(run.Err.rfind("skingallery: ", 0), 0u) << wrong << ": " << run.Err;
         EXPECT_NE(run.Err.find("usage: skingallery"), std::string::npos) << wrong;
@@ -115,4 +141,39 @@
     }
 }
 
+// The gallery runs above expect no window, which would hold as well if the look never found one.
+// Here the test process shows windows of its own, which the look has to find.
+TEST(GalleryUsage, AShownWindowIsNotedWithItsClassAndTitleAndStaysOnRecord) {
+    // Topmost, so that it comes first among the windows of this process.
+    const auto show = [](const char* title) {
+        return CreateWindowExA(WS_EX_TOPMOST, "STATIC", title, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200,
+                               100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    };
+    TRun run;
+    const HWND first = show("first window");
+    ASSERT_TRUE(first != nullptr);
+    NoteWindow(GetCurrentProcessId(), run);
+    DestroyWindow(first);
+    EXPECT_TRUE(run.ShowedWindow);
+    // The system may report the class in its own spelling, so case does not count.
+    EXPECT_STRCASEEQ(run.WindowClass.c_str(), "STATIC");
+    EXPECT_EQ(run.WindowTitle, "first window");
+    EXPECT_EQ(WindowOf(run), run.WindowClass + " \"first window\"");
+
+    // The window is gone, but the record stays.
+    NoteWindow(GetCurrentProcessId(), run);
+    EXPECT_TRUE(run.ShowedWindow);
+    EXPECT_EQ(run.WindowTitle, "first window");
+
+    // Another window does not replace the first one on record; a new run finds it.
+    const HWND second = show("second window");
+    ASSERT_TRUE(second != nullptr);
+    TRun next;
+    NoteWindow(GetCurrentProcessId(), run);
+    NoteWindow(GetCurrentProcessId(), next);
+    DestroyWindow(second);
+    EXPECT_EQ(run.WindowTitle, "first window");
+    EXPECT_EQ(next.WindowTitle, "second window");
+}
+
 } // namespace
